Setup descriptions are often saved as UTF-16 with a byte-order mark, the usual "Unicode" format of Windows text editors. The INF reader recognises only the UTF-8 mark, so it treats such a file as raw bytes and rejects a perfectly good description with a misleading error. Please make it accept UTF-16 in either byte order when the mark is present, with section names, keys and fields delivered as UTF-8. Broken UTF-16 should be an error that carries its line number. Files without a UTF-16 mark must parse exactly as they do today.

The only encoding that Parse knows about is UTF-8. It compares the first three bytes with `"\xEF\xBB\xBF"`, drops them if they match, and then cuts the remaining bytes at each `'\n'`. INF files come from Windows, where saving as UTF-16 with a byte-order mark is common, and for such a file the comparison fails and nothing else looks at the encoding.

Take a little-endian file whose first line is `[Version]`. It starts with the bytes FF FE 5B 00 56 00. Under the present lines the mark stays in the text, so the first non-blank byte of line 1 is FF and not `'['`, and the header is not recognised. The control-character test counts every byte below 0x20 except tab, so the 00 after the bracket is probably what ends the parse, with a complaint about a control character in a file that has none.

Splitting is wrong for UTF-16 as well. `text.find('\n', pos)` searches for the single byte 0A, and that byte can be half of another character. U+0A05 is stored as 05 0A in little-endian order, so the present loop would end a line in the middle of that letter. Even at a real line end, the 00 that belongs to the line feed would be left at the start of the next line. Skipping two more kinds of mark is therefore not enough. The code that finds line ends has to work on 16-bit units.

The smallest solution would be to convert the whole text to UTF-8 at the top of Parse and leave the loop alone. I decide against it for two reasons. It keeps a second complete copy of the file in memory, and it detects malformed UTF-16 before any line has been parsed, so a bad unit near the end would hide an ordinary syntax error on an earlier line. The converter would also need its own line count in order to report a position.

Instead I move the splitting into a small class, `LineReader`, which gives out one physical line at a time. Its constructor reads the byte-order mark and picks one of three cases: plain bytes, little-endian UTF-16 or big-endian UTF-16. `Next` returns a `std::string_view` of the line without its `'\n'` and without a trailing `'\r'`. For plain bytes the view points into the input, exactly as now. For UTF-16 it points into a buffer that is refilled for each line.

That makes the lifetime of the view something to watch, because in the UTF-16 case it is valid only until the next call to `Next`. `LineBuilder` collects characters in its own strings, and `SectionName` returns a `std::string`, so Parse should hold no view across iterations. I state the rule in the comment on `Next`, so that a later change does not break it by accident.

For plain bytes the behaviour has to stay identical. The present loop runs while `pos < text.size()`, takes the end of the text when no `'\n'` is found, and moves to `end + 1`. `Next` keeps those three rules, so a final line feed still produces no extra empty line, and a final line without a line feed is still returned. The UTF-8 mark is skipped by starting at position 3, which has the same effect as `remove_prefix(3)`.

Decoding a UTF-16 line takes one unit at a time and compares whole code points with U+000A. A high surrogate must be followed by a low one, and the two give a code point above 0xFFFF. For example, D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. In the earlier example the units after the mark decode to `[Version]`, so the line now starts with `'['` and takes the same path as in a UTF-8 file.

Three things make the text malformed: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. I considered putting U+FFFD in place of the bad unit, but these fields can hold directory and section names, and a silently altered name would fail later in a place much harder to trace. Parse already answers bad input with an `InfError` and a line number, so I do the same with the reason "malformed UTF-16". This applies in a comment too, since the reader does not know what a comment is.

`Next` returns false both at the end of the text and at malformed input, so Parse has to tell the two apart after the loop. `lineNumber` counts the lines that the loop has received, so the broken line is `lineNumber + 1`. This check has to come before the handling of text that ends on a continuation. Otherwise a pending line could be stored, or reported as lying outside a section, when the real fault is the line after it.

The limits need a clear meaning. The check against `kMaxFileBytes` stays first and counts the bytes as stored, which is what a file size is. One 16-bit unit can become three UTF-8 bytes, so converted text can be up to half as large again, but the reader holds only one converted line at a time. `kMaxLineBytes` is compared with the sum of `line.size()`, which is now the UTF-8 length, so the same line counts the same in either encoding. The comment there speaks of raw physical lines, so I correct it.

Accepting the two new marks should not change any input that parses today. A text that starts with FF FE or FE FF begins with ordinary text before any section header, and that probably always ends in an error, such as "line outside a section". So valid files gain support, while broken ones may get a different reason. A file that carries a UTF-16 mark but really holds single-byte text is one of these, and it still fails.

Callers need no change. They look up sections and keys through `Find`, `Lines` and `FindLine`, and they already receive UTF-8 from files saved that way. The signatures in `[Version]` are ASCII, so after conversion they should compare equal as they do now. The public interface of `InfFile` stays as it is, because the reader lives in the anonymous namespace.

Tests should parse the same description as UTF-8, as little-endian and as big-endian UTF-16, and expect equal names, keys, fields and line numbers. The text should include é, which must come out as C3 A9, a surrogate pair, U+0A05 inside a field, a `'\r'` before the line feed, and a continuation. Further cases should end the text on a lone high surrogate, place a low surrogate on a known line, and append one odd byte, each checking both the line and the reason. A UTF-8 text with a final line feed and one without it guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns INF text into sections of logical lines. Load checks that the path is a regular file
- * within the size limit and passes its bytes to Parse. Parse splits the text at '\n', drops a
- * trailing '\r', merges section headers by name and feeds each character of a logical line to
+ * within the size limit and passes its bytes to Parse. LineReader splits the text at '\n', drops a
+ * trailing '\r' and turns UTF-16 into UTF-8, so the later steps never see UTF-16. Parse merges
+ * section headers by name and feeds each character of a logical line to
  * LineBuilder, which stays alive across '\' continuations. Once every line is read, the [Version]
  * signature is checked and SubstituteStrings rewrites %name% in every section but [Strings]. All
  * later lookups are linear, case-insensitive scans over the parsed sections.
@@ -27,6 +28,30 @@
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends one code point as UTF-8. The caller never passes a surrogate or a value above 0x10ffff.
+void AppendUtf8(std::string& out, char32_t point) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Builds one logical line from its physical pieces, field by field.
@@ -91,6 +116,80 @@
   bool started_ = false;
   bool hasKey_ = false;
   bool separated_ = false;
+};
+
+// Gives out the physical lines of a text, without the '\n' and a '\r' before it. The byte-order
+// mark at the start picks the encoding: UTF-16 of either byte order is converted to UTF-8 one line
+// at a time, and any other text is passed through byte for byte, without its UTF-8 mark.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Little;
+      pos_ = 2;
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Big;
+      pos_ = 2;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    }
+  }
+  // Returns false at the end of the text and at malformed UTF-16; Malformed tells which it was.
+  // The line is valid only until the next call, which may reuse its buffer.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    if (encoding_ == Encoding::kBytes) {
+      std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    } else {
+      if (!DecodeLine()) {
+        malformed_ = true;
+        return false;
+      }
+      line = decoded_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  bool Malformed() const { return malformed_; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Fills decoded_ up to the next line feed or the end of the text. Whole code points are compared,
+  // so a 0x0a byte that is half of another character, as in U+0A05, does not end the line.
+  bool DecodeLine() {
+    decoded_.clear();
+    while (pos_ < text_.size()) {
+      auto unit = TakeUnit();
+      if (!unit || IsLowSurrogate(*unit)) return false;
+      char32_t point = *unit;
+      if (IsHighSurrogate(point)) {
+        auto low = TakeUnit();
+        if (!low || !IsLowSurrogate(*low)) return false;
+        point = 0x10000 + ((point - 0xd800) << 10) + (*low - 0xdc00);
+      }
+      if (point == U'\n') return true;
+      AppendUtf8(decoded_, point);
+    }
+    return true;
+  }
+  // Nothing when fewer than two bytes are left.
+  std::optional<char32_t> TakeUnit() {
+    if (text_.size() - pos_ < 2) return std::nullopt;
+    char32_t first = static_cast<unsigned char>(text_[pos_]);
+    char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    pos_ += 2;
+    if (encoding_ == Encoding::kUtf16Big) std::swap(first, second);
+    return static_cast<char32_t>(first | (second << 8));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string decoded_;
+  bool malformed_ = false;
 };
 
 // Decides whether a '\' continues the line: only blanks or a ';' comment may follow it, otherwise
@@ -163,8 +262,9 @@
   // Cleared before anything else; on an error, the sections parsed up to that point stay.
   sections_.clear();
   if (text.size() > kMaxFileBytes) return InfError{0, "file too large"};
-  // A UTF-8 byte-order mark at the start is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The limit above counts the bytes as stored. UTF-16 can grow by half when converted, but the
+  // reader holds only one converted line at a time.
+  LineReader reader(text);
 
   std::map<std::string, std::size_t> index;
   InfSection* current = nullptr;
@@ -172,14 +272,9 @@
   bool continuing = false;
   std::size_t logicalBytes = 0;
   int lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (reader.Next(line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // A '[' starts a section only at the start of a logical line; on a continued line it is text.
     if (!continuing) {
@@ -200,8 +295,8 @@
       logicalBytes = 0;
     }
     continuing = false;
-    // The limit counts the raw physical lines joined by continuation, comments and blanks
-    // included.
+    // The limit counts the physical lines joined by continuation, comments and blanks included.
+    // A UTF-16 line is already converted here, so it counts with its UTF-8 length.
     logicalBytes += line.size();
     if (logicalBytes > kMaxLineBytes) return InfError{lineNumber, "line too long"};
 
@@ -244,6 +339,9 @@
     if (!current) return InfError{builder.Finish().lineNumber, "line outside a section"};
     current->lines.push_back(builder.Finish());
   }
+  // The reader also stops at malformed UTF-16, which is on the line after the last one it gave out.
+  // This comes before the pending line is looked at, since that line is not complete.
+  if (reader.Malformed()) return InfError{lineNumber + 1, "malformed UTF-16"};
   // Text that ends on a continuation still keeps its pending line.
   if (continuing && !builder.Empty()) {
     if (!current) return InfError{lineNumber, "line outside a section"};
